When the parallel staging verification meets a plan with a missing file or a file of the wrong length, it can digest almost the whole install before it says so. The files are handed out largest first, so a small missing file near the start of the plan is looked at last. We want such failures, and blank manifest digests, to be found before any file content is read, so that no file after the first of them is digested. The answer must stay the same: the first failure in plan order, with today's texts. A sound plan must still have each file's digest verified.

The parallel verification builds a `TakeQueue` over the whole plan with `heaviest_first`, weighted by `planned[i].size`, and each thread runs `check_staged_file` on the index it takes. That function does everything for one file at once: it finds the file, compares its length, refuses a blank digest and then hashes the content. The first three steps cost a few metadata calls, while the last one reads the whole file. Because they are tied together, a cheap failure is discovered only when the queue reaches that file.

The order of the queue makes this worst for the most ordinary failure. A small file is at the end of the queue by design, because the large ones go first to balance the threads. `first_failure.passed(*next)` does skip items after a known failure, but it can only act once a failure has been noted. If the failing file is the smallest one, every larger file has already been taken by then, and each of them is read to its end.

Take a plan of 21 files where index 0 is `config/a.txt`, 10 bytes and missing, and indices 1 to 20 are sound files of 200 MB each. With 8 threads, the present queue hands out indices 1 to 20 before index 0. So all 20 large files, 4 GB together, are digested, and the call then returns `Fichier staging manquant: config/a.txt`. Everything that was read is wasted, since index 0 precedes all of it in the plan.

The remedy is to separate what needs no reading from what does. Before the queue is built, I go through the plan in order and run only the cheap checks: the file is there, its length is the manifest's, and the manifest digest is not blank. I stop at the first failure. In the example the walk stops at index 0 with `to_digest` equal to 0, and the function returns the same text before any content is read.

When the cheap failure comes later, the files before it still have to be digested, because one of them may have a wrong digest and would then be the first failure in plan order. Suppose index 5 is `config/b.txt`, 10 bytes in the manifest and 7 on disk. The walk stops with `to_digest` at 5, and the queue covers indices 0 to 4 only. If those five are sound, the answer is `Taille staging invalide pour config/b.txt: attendu 10, obtenu 7`. If index 2 has a wrong digest, its text is returned instead, exactly as the present lines would have it.

This relies on one property: whatever the cheap walk refuses, the full check would refuse too, with the same text. I get that by sharing code instead of writing the rules twice. The length comparison and the blank digest test move into `check_before_digest`, and the join, the existence test and the `stat` move into `find_joined`. Both the walk and `check_staged_file` go through these two functions, so the texts and the order of the tests inside one file cannot drift apart.

For a regular file in a folder of the table, the walk does not need a descriptor. `plain_length` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder's descriptor, which matches the `O_NOFOLLOW` open that `open_plain` does: a link or anything that is not a regular file gives no answer there, and the join's road takes over. The two differ for a file that may not be opened for reading. `open_plain` then gives none, whereas `plain_length` still gives a length. That is harmless, because the join's road compares the length by the same rule, and the failure to open is reported in the digest pass.

I considered keeping the descriptors from the walk open so that the digest pass could reuse them. A plan may hold thousands of files, and that many open descriptors would run into the process limit, so I leave it. The digest pass therefore calls the complete `check_staged_file` again. The length it compares for a plain file comes from the descriptor it hashes, so a file that changes after the walk is still held against its manifest entry.

Another way would be to reverse the queue and take the lightest files first. That finds small missing files sooner, but it gives up the balance between threads, since the largest files would then start last, and a large file with a wrong length would still be found late. Handing the cheap checks to the threads is possible too, but every thread would then need the lowest-index bookkeeping for them as well. A plain loop in plan order stops at exactly the right file and is easier to trust.

The price is one more metadata lookup per file when the plan is sound, done on the caller's thread. Next to digesting the same files I expect this to be small, although on a slow network file system it still has to be checked. The synchronisation calls the parallel verification between the transfer and the apply, so the metadata of files it has just written is probably still in the kernel's cache.

The number of chunks has to follow the shorter list. `threads` is computed from the whole plan, so I pass `std::min(threads, to_digest)` to `parallel_chunks`, and no thread is started only to find the queue empty. The case of 0 returns before that. It can only arise from a failure, because `threads` is above 1 at that point, and a plan that gives more than one thread is not empty.

At the end, an empty `failures` no longer means success by itself. It means that the digested files are sound, so the function returns `looked`, which holds either success or the failure that stopped the walk. When `failures` is not empty, each of its indices is below `to_digest` and therefore precedes the cheap failure, so the existing `min_element` over them still gives the first failure in plan order.

`verify_staged_files` needs no walk of its own. It checks in plan order and returns at the first failure, so it never reads a file after that failure, and the ones before it must be digested anyway. I only note this beside its loop, so that nobody adds the walk there for symmetry.

A test should pin down the answers of the parallel function on plans of several files: a small missing file at index 0 followed by larger sound ones, a wrong length after a wrong digest, where the digest text must win, and a wrong length before a wrong digest, where the length text must win. A blank `sha256` and a planned path that turns out to be a directory deserve a case each as well, since they pass through the shared functions. Each plan can also be given to `verify_staged_files`, and both functions should return the same text. That files after a cheap failure are left unread is harder to observe from outside, so I would leave it to review instead of a timing test.

@@ -48,12 +48,15 @@
   std::uint64_t length = 0;
 };
 
+// The name of `rel` in its folder.
+std::string entry_name(std::string_view rel) { return std::string(rel.substr(rel.rfind('/') + 1)); }
+
 // A regular file opened by its name in a folder of the table, never through a link; none for
 // anything else, which the join's full road answers.
 std::optional<StagedFile> open_plain(const StagingFolders& folders, std::string_view rel) {
   const int folder = folders.folder_of(rel);
   if (folder < 0) return std::nullopt;
-  const std::string name(rel.substr(rel.rfind('/') + 1));
+  const std::string name = entry_name(rel);
   // Not blocking on a pipe in a file's place: the full road says what it is.
   StagedFile staged{platform::UniqueFd(
       ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
@@ -63,37 +66,72 @@
   return staged;
 }
 
+// The length of a regular file, looked up by its name in a folder of the table without opening
+// it and never through a link; none for anything else, which the join's full road answers.
+std::optional<std::uint64_t> plain_length(const StagingFolders& folders, std::string_view rel) {
+  const int folder = folders.folder_of(rel);
+  if (folder < 0) return std::nullopt;
+  const std::string name = entry_name(rel);
+  struct stat info{};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A planned file met on the join's full road: its whole path, and its length.
+struct JoinedFile {
+  std::filesystem::path path;
+  std::uint64_t length = 0;
+};
+
+std::expected<JoinedFile, std::string> find_joined(const StagedTree& tree, const records::ManifestFile& file,
+                                                   std::string_view rel) {
+  std::filesystem::path path = ORVEX_TRY(paths::safe_join_install_path(tree.root, file.path));
+  if (!paths::entry_exists(path)) return std::unexpected(fmt::format("Fichier staging manquant: {}", rel));
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
+  return JoinedFile{std::move(path), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The manifest's entry against the length met on disk: all that can be refused before a digest.
+std::expected<void, std::string> check_before_digest(const records::ManifestFile& file, std::string_view rel,
+                                                     std::uint64_t length) {
+  if (length != file.size) {
+    return std::unexpected(fmt::format("Taille staging invalide pour {}: attendu {}, obtenu {}", rel, file.size, length));
+  }
+  if (text::trim_unicode_whitespace(file.sha256).empty()) {
+    return std::unexpected(fmt::format("SHA-256 manquant dans le manifest pour {} — fichier refusé.", rel));
+  }
+  return {};
+}
+
+// The checks of one planned file that read none of its content. What is refused here,
+// check_staged_file refuses with the same text.
+std::expected<void, std::string> check_unread(const StagedTree& tree, const records::ManifestFile& file) {
+  const std::string rel = paths::normalize_separators(file.path);
+  std::optional<std::uint64_t> length = plain_length(tree.folders, rel);
+  if (!length) {
+    const JoinedFile joined = ORVEX_TRY(find_joined(tree, file, rel));
+    length = joined.length;
+  }
+  return check_before_digest(file, rel, *length);
+}
+
 // One planned file. A regular file met through plain folders is opened once, its length and
 // digest read from that descriptor; any other case takes the join's full road and its texts.
 std::expected<void, std::string> check_staged_file(const StagedTree& tree, const records::ManifestFile& file,
                                                    hashing::FileHasher& hasher) {
   const std::string rel = paths::normalize_separators(file.path);
   std::optional<StagedFile> plain = open_plain(tree.folders, rel);
-  std::string staged;  // the system's path text, on the full road
-  std::uint64_t length = 0;
-  if (plain) {
-    length = plain->length;
-  } else {
-    const std::filesystem::path joined = ORVEX_TRY(paths::safe_join_install_path(tree.root, file.path));
-    if (!paths::entry_exists(joined)) return std::unexpected(fmt::format("Fichier staging manquant: {}", rel));
-    struct stat info{};
-    if (::stat(joined.c_str(), &info) != 0) return std::unexpected(platform::os_error_text(errno));
-    length = static_cast<std::uint64_t>(info.st_size);
-    staged = joined.native();
-  }
-  if (length != file.size) {
-    return std::unexpected(fmt::format("Taille staging invalide pour {}: attendu {}, obtenu {}", rel, file.size, length));
-  }
-  if (text::trim_unicode_whitespace(file.sha256).empty()) {
-    return std::unexpected(fmt::format("SHA-256 manquant dans le manifest pour {} — fichier refusé.", rel));
-  }
   std::string digest;
   if (plain) {
+    ORVEX_TRY(check_before_digest(file, rel, plain->length));
     auto read = hasher.hash_open(plain->fd.get());
     if (!read) return std::unexpected(std::move(read.error().text));
     digest = std::move(*read);
   } else {
-    digest = ORVEX_TRY(hasher.hash_hex(staged.c_str()));
+    const JoinedFile joined = ORVEX_TRY(find_joined(tree, file, rel));
+    ORVEX_TRY(check_before_digest(file, rel, joined.length));
+    digest = ORVEX_TRY(hasher.hash_hex(joined.path.c_str()));
   }
   // Byte for byte: the manifest writes lower-case hex, and anything else is refused.
   if (digest != file.sha256) return std::unexpected(fmt::format("SHA-256 staging invalide pour {}", rel));
@@ -106,6 +144,7 @@
                                                      std::span<const records::ManifestFile> planned) {
   const StagedTree tree(staging_dir, planned);
   hashing::FileHasher hasher;
+  // In plan order nothing after the first failure is read: a look ahead would spare no digest.
   for (const records::ManifestFile& file : planned) ORVEX_TRY(check_staged_file(tree, file, hasher));
   return {};
 }
@@ -117,11 +156,23 @@
   if (threads <= 1) return verify_staged_files(staging_dir, planned);
 
   const StagedTree tree(staging_dir, planned);
-  auto queue = runtime::TakeQueue::heaviest_first(planned.size(), [&](std::size_t i) { return planned[i].size; });
+  // First what needs no reading, in plan order up to the first failure: only the files before it
+  // can still change the answer, so only they are digested. Their digest pass checks them whole
+  // again, since a file may have changed in between.
+  std::expected<void, std::string> looked;
+  std::size_t to_digest = 0;
+  for (const records::ManifestFile& file : planned) {
+    looked = check_unread(tree, file);
+    if (!looked) break;
+    ++to_digest;
+  }
+  if (to_digest == 0) return looked;
+
+  auto queue = runtime::TakeQueue::heaviest_first(to_digest, [&](std::size_t i) { return planned[i].size; });
   runtime::FirstFailure first_failure;
   std::mutex failures_mutex;  // few: kept by plan index
   std::vector<std::pair<std::size_t, std::string>> failures;
-  runtime::parallel_chunks(threads, [&](std::size_t) {
+  runtime::parallel_chunks(std::min(threads, to_digest), [&](std::size_t) {
     hashing::FileHasher hasher;
     while (const std::optional<std::size_t> next = queue.take()) {
       if (first_failure.passed(*next)) continue;
@@ -133,7 +184,8 @@
       }
     }
   });
-  if (failures.empty()) return {};
+  // Every digested file comes before the one the first look refused, if any.
+  if (failures.empty()) return looked;
   auto first = std::min_element(failures.begin(), failures.end(),
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
   return std::unexpected(std::move(first->second));
